When one catch-up of the picture unit covers a whole scanline, the line goes in one step only on colour hardware with all STAT sources off. Monochrome machines, and colour games that merely have the LYC or VBlank source enabled, go through every mode change of such lines although nothing can observe them. Please let these lines go in one step too, wherever the STAT line cannot rise during them. LY, STAT, their remembered previous values and change times, the interrupts requested and the picture must come out exactly as they do today.

The shortcut for a line nobody watches already exists: line_passes_unseen decides whether it applies, and pass_line draws the line and writes the state that the end of HBlank would leave. Its conditions are stricter than its own reasoning needs. It wants cgb to be true, and it wants p->stat & 0x78 to be zero, so any enabled STAT source rules it out for every line of the frame.

The source condition is the easier one to judge. What matters is whether the STAT line can go high during the line. Only two of the four sources do that in every visible line: HBlank's, bit 0x08, and the OAM scan's, bit 0x20. Those two must keep blocking the shortcut, because each mode change can raise a request at its own dot.

The VBlank source, bit 0x10, cannot matter here. The shortcut takes only LY 1 to 142, and it ends in the OAM scan of the following line, which is at most line 143. The unit is never in VBlank during that span, so enabling this source changes nothing about the STAT line.

The LYC source, bit 0x40, depends on the line. If LYC equals neither the current LY nor the next one, the coincidence bit is clear from the start of the line to the start of the next scan, on either hardware. Then no rising edge is possible and stat_irq_state ends at 0, which is the value pass_line already writes. If LYC equals one of the two, I leave the line to the ordinary steps. The line after a match could in principle be shown harmless as well, but then I would have to carry the state of the STAT line across the step, and two lines per frame are not worth that.

With STAT 0x40 and LYC 100 on colour hardware, the present condition refuses all lines from 1 to 142. Under the new one, lines 1 to 98 and 101 to 142 qualify, and only 99 and 100 are stepped. That is 140 lines out of 142, provided the catch-up is long enough to contain them.

The hardware condition exists for a real reason, so I cannot simply delete it. On the monochrome machine LY moves to the next line GB_PPU_DMG_LY_LEAD_DOTS, five dots, before the OAM scan starts, while STAT still shows HBlank. The present tail of pass_line describes only the colour sequence: LY and STAT change together at the line's end, and stat_prev carries the comparison of the old LY with LYC.

For monochrome two of those values differ. ly_changed_cycle has to lie five dots before the start of the scan. stat_prev has to hold the comparison with the next LY, because the last STAT value before mode 2 was written after LY had already moved. Everything else is common to both machines: ly_prev is the old LY, mode is GB_PPU_MODE_OAM, hblank_request_due is 0, and stat_changed_cycle is the start of the scan, because going from mode 0 to mode 2 always changes STAT.

Take a monochrome machine with no source enabled, LY 50, LYC 51 and mode_cycles 460 at time T. Today it steps through every mode. With the shortcut mode_cycles becomes 4, the scan starts at T - 4, ly_changed_cycle is T - 9, stat_prev has the coincidence bit set with mode 0, and the low bits of STAT are 6. The same input on colour hardware gives T - 4 for both change times and a stat_prev with the coincidence bit clear, which is what the present code writes there.

I put this closing state into its own function, leave_line_unseen, with the hardware passed in. The alternative is to call the ordinary HBlank functions with adjusted dot counts, but that brings back most of the work the shortcut avoids. A second pass function for monochrome would duplicate the drawing part, which needs no distinction in this file. The comparison with LYC is now needed for the old LY, the next LY and the shown LY, so a small lyc_bit serves those and mode_bits alike.

The object count and drawing length are computed with the same formulas in end_oam_scan and in pass_line. As pass_line is about to serve both machines, I want a single place for these values, so record_line_draw takes them over. In end_oam_scan the count moves from before begin_drawing to after it. That should be harmless, since begin_drawing sets up the drawing state and latches registers and does not write the live ones the count reads. pass_line already computes the count in that order.

The condition on mode_cycles < 80u around the record stays. If at least 80 dots remain, the next line's scan also ends in this catch-up and computes its own values. This holds on monochrome too, because the shorter scan belongs only to the first line after the LCD is switched on, and the line after a passed one is never that line.

The remaining conditions stay as they are: a full line of dots, no trace file, an IO block, no HBlank DMA, and neither line 0 nor line 143. Line 0 has the picture hand-over and the snapshot hook, which could observe the unit's state. Line 143 leads into VBlank and the frame hold. Neither belongs in a step that claims nothing can be seen.

One dependency is outside this file. render_pass_line takes the scanned objects and then calls ppu_render_scanline, and its declaration states no hardware restriction, so it should draw monochrome lines correctly. That still has to be checked against the stepped path. How often the clock makes catch-ups of a full line on a monochrome machine is also something to check. The result is the same either way, and only the amount of saved work depends on it.

A test should run two identical machines, one with single-dot ticks and one with ticks of several lines, and compare the whole GBPpu record and IF at the end. It should do so on both hardware types, with LYC below, equal to and just above the lines passed, and with STAT enables of 0x00, 0x10, 0x40, 0x08 and 0x20. The monochrome cases with LYC equal to the old LY or the next LY are the most important ones, since they alone tell the two forms of stat_prev apart. Ending the long tick both before and after dot 80 of a line covers both branches of the record.

@@ -59,9 +59,12 @@
 // mode 0 until drawing starts, OAM stays open and no mode-2 request comes.
 inline bool shows_oam_scan(const GBPpu* p) { return p->mode == GB_PPU_MODE_OAM && !p->lcd_on_first_line; }
 
+// STAT's coincidence bit while LY shows `ly`.
+inline uint8_t lyc_bit(const GBPpu* p, uint8_t ly) { return ly == p->lyc ? 4 : 0; }
+
 inline uint8_t mode_bits(const GBPpu* p) {
     const uint8_t mode = (p->mode == GB_PPU_MODE_OAM && !shows_oam_scan(p)) ? 0 : (p->mode & 3);
-    return static_cast<uint8_t>(mode | (gb_ppu_shown_ly(p) == p->lyc ? 4 : 0));
+    return static_cast<uint8_t>(mode | lyc_bit(p, gb_ppu_shown_ly(p)));
 }
 
 inline uint32_t oam_scan_length(const GBPpu* p, const GBContext* ctx) {
@@ -194,6 +197,16 @@
     p->latched_wx = p->wx;
 }
 
+// The line's object count and the length of its drawing, worked out from the
+// scan's hits and the registers as they stand when drawing starts.
+inline void record_line_draw(GBPpu* p, const GBContext* ctx, uint64_t hits) {
+    const uint8_t count = count_line_objects(p, ctx, hits);
+    p->scanline_sprite_count = count;
+    p->scanline_draw_cycles = 172u + (p->scx & 7u) + 6u * count;
+    p->scanline_hblank_cycles = 376u - p->scanline_draw_cycles;
+    p->line_draw_dots = static_cast<uint16_t>(draw_length(p, ctx, hits));
+}
+
 // Returns the scan's hits (scanned_objects).
 uint64_t end_oam_scan(GBPpu* p, GBContext* ctx) {
     p->mode_cycles -= oam_scan_length(p, ctx);
@@ -209,31 +222,59 @@
         if (ctx && ctx->hooks.custom_snapshot) ctx->hooks.custom_snapshot(ctx);
     }
     const uint64_t hits = scanned_objects(p, ctx);
-    const uint8_t count = count_line_objects(p, ctx, hits);
-    p->scanline_sprite_count = count;
     begin_drawing(p);
-    p->scanline_draw_cycles = 172u + (p->scx & 7u) + 6u * count;
-    p->scanline_hblank_cycles = 376u - p->scanline_draw_cycles;
-    p->line_draw_dots = static_cast<uint16_t>(draw_length(p, ctx, hits));
+    record_line_draw(p, ctx, hits);
     set_stat_low_bits(p, ctx, mode_bits(p), now(ctx) - p->mode_cycles);
     check_stat_interrupt(p, ctx, "oam->draw");
     return hits;
 }
 
+// Whether the STAT interrupt line stays low from the scan of a line between
+// 1 and 142 to the scan of the next one. HBlank's source and the scan's rise
+// in every such line, VBlank's in none. LYC's is high only where this line's
+// LY or the next one matches: the next counts as well because the
+// monochrome machine compares it while this line's HBlank still runs.
+inline bool stat_line_stays_low(const GBPpu* p) {
+    if (p->stat & 0x28) return false;
+    if (!(p->stat & 0x40)) return true;
+    return p->lyc != p->ly && p->lyc != p->ly + 1;
+}
+
 // A line that ends within the catch-up that starts its OAM scan, while
-// nothing can see its modes change: colour hardware, no STAT source, no
+// nothing can see its modes change: no STAT source that could rise in it, no
 // HBlank DMA, no trace, and neither the frame's first line (its snapshot
 // and picture hand-over) nor its last (VBlank and the frame hold). Each mode
 // change would only overwrite the one before it, so the line goes in one
 // step: the scan's record, the pixels drawn as a whole line, and STAT, LY
 // and their previous values as the end of HBlank leaves them.
-inline bool line_passes_unseen(const GBPpu* p, const GBContext* ctx, bool cgb) {
-    return cgb && p->mode_cycles >= GB_PPU_LINE_DOTS && p->ly >= 1 && p->ly <= 142 && !p->lcd_on_first_line &&
-           !p->ly_ahead && !p->ly_wrapped && !(p->stat & 0x78) && ctx->io && !ctx->ppu_trace_file &&
+inline bool line_passes_unseen(const GBPpu* p, const GBContext* ctx) {
+    return p->mode_cycles >= GB_PPU_LINE_DOTS && p->ly >= 1 && p->ly <= 142 && !p->lcd_on_first_line &&
+           !p->ly_ahead && !p->ly_wrapped && stat_line_stays_low(p) && ctx->io && !ctx->ppu_trace_file &&
            !ctx->hdma.hblank_mode;
 }
 
-void pass_line(GBPpu* p, GBContext* ctx) {
+// The next line's scan begins, `mode_cycles` dots ago, after a line whose
+// mode changes were left out. On colour hardware LY and STAT change together
+// here, so the STAT before it compared the old LY. On the monochrome machine
+// LY moved a few dots earlier (show_next_ly), and HBlank's last STAT already
+// compared the new one.
+void leave_line_unseen(GBPpu* p, GBContext* ctx, bool cgb) {
+    const uint32_t scan_start = gb_now(ctx) - p->mode_cycles;
+    const uint8_t high = static_cast<uint8_t>(p->stat & 0xF8);
+    const uint8_t next = static_cast<uint8_t>(p->ly + 1);
+    p->stat_prev = static_cast<uint8_t>(high | lyc_bit(p, cgb ? p->ly : next));
+    p->stat = static_cast<uint8_t>(high | 2 | lyc_bit(p, next));
+    p->stat_changed_cycle = scan_start;
+    p->stat_irq_state = 0;
+    p->ly_prev = p->ly;
+    p->ly = next;
+    p->ly_changed_cycle = cgb ? scan_start : scan_start - GB_PPU_DMG_LY_LEAD_DOTS;
+    p->hblank_request_due = 0;
+    p->mode = GB_PPU_MODE_OAM;
+    mirror_stat_ly(p, ctx);
+}
+
+void pass_line(GBPpu* p, GBContext* ctx, bool cgb) {
     p->latched_scy = p->scy;
     p->latched_scx = p->scx;
     const uint64_t hits = scanned_objects(p, ctx);
@@ -242,24 +283,9 @@
     // nobody sees; they stay in the record unless the next line's scan, in
     // this same catch-up, works out its own.
     p->mode_cycles -= GB_PPU_LINE_DOTS;
-    if (p->mode_cycles < 80u) {
-        const uint8_t count = count_line_objects(p, ctx, hits);
-        p->scanline_sprite_count = count;
-        p->scanline_draw_cycles = 172u + (p->scx & 7u) + 6u * count;
-        p->scanline_hblank_cycles = 376u - p->scanline_draw_cycles;
-        p->line_draw_dots = static_cast<uint16_t>(draw_length(p, ctx, hits));
-    }
+    if (p->mode_cycles < 80u) record_line_draw(p, ctx, hits);
     render_pass_line(p, ctx, hits);
-    const uint8_t high = static_cast<uint8_t>(p->stat & 0xF8);
-    p->ly_prev = p->ly;
-    p->stat_prev = static_cast<uint8_t>(high | (p->ly == p->lyc ? 4 : 0));
-    p->ly = static_cast<uint8_t>(p->ly + 1);
-    p->hblank_request_due = 0;
-    p->mode = GB_PPU_MODE_OAM;
-    p->ly_changed_cycle = p->stat_changed_cycle = gb_now(ctx) - p->mode_cycles;
-    p->stat = static_cast<uint8_t>(high | 2 | (p->ly == p->lyc ? 4 : 0));
-    p->stat_irq_state = 0;
-    mirror_stat_ly(p, ctx);
+    leave_line_unseen(p, ctx, cgb);
 }
 
 void end_draw(GBPpu* p, GBContext* ctx) {
@@ -558,8 +584,8 @@
         switch (p->mode) {
         case GB_PPU_MODE_OAM:
             if (p->mode_cycles < gb_ppu_scan_dots(p, cgb)) return;
-            if (ctx && line_passes_unseen(p, ctx, cgb)) {
-                pass_line(p, ctx);
+            if (ctx && line_passes_unseen(p, ctx)) {
+                pass_line(p, ctx, cgb);
                 break;
             }
             scanned = end_oam_scan(p, ctx);
